When a listener throws while a device arrival, removal, suspend or resume is being delivered, the listeners after it are not told. If this happens during a suspend, the published suspend hold also stays in place, so its completion callback does not run and the system may wait for it. One faulty listener should not do this to the others. Please let a delivery go on to the remaining registered listeners, and then let the first exception reach the publisher; later ones in that delivery may be dropped. A suspend must withdraw its hold even when a listener throws.

The loop in deliver calls each listener that is still in m_listeners and puts nothing around call(*l). An exception from one listener therefore leaves the loop at once, and the listeners further along in the copied list do not hear of the event. For a removal, that probably leaves a later listener believing that an unplugged device is still there, although the fault lies in unrelated code.

A suspend suffers more. publishSystemSuspend stores a copy of hold in m_suspendHold, runs deliver, and puts outer back in a separate block afterwards. When deliver throws, that last block is skipped. The local hold is released by unwinding, but the member keeps its copy, so the SuspendDone object survives and its destructor does not call whenDone. LogindSleepWatcher passes such a callback to publishSystemSuspend, so this probably decides when the machine may sleep. A later suspend does not repair it either, because it saves the stale hold as its outer value and faithfully puts it back.

I want two things: the delivery continues past a failing listener, and the hold is withdrawn on every way out of the suspend. For the first, deliver catches whatever a call throws, keeps the first exception in a std::exception_ptr, and rethrows it after the loop. Swallowing the exception would be simpler, but a publisher that sees it today would then lose it. Keeping the first means the publisher gets the same exception object as now, only later. Further exceptions from the same delivery are dropped, since only one can propagate.

For the second, catching in publishSystemSuspend and repeating the restore there would work, but it would duplicate the locked assignment. A small RAII class, PublishedHold, fits better: its constructor exchanges the slot under the list mutex, and its destructor puts the outer value back under the same mutex. It takes references to the mutex and the slot because it lives in the anonymous namespace and has no access to the notifier's private members. The guard is still needed once deliver catches listener exceptions, because deliver rethrows, and copying the listener vector can itself throw.

Destruction order matters here. The guard is declared after hold, so it is destroyed first. The assignment to m_suspendHold therefore cannot drop the last copy while the list mutex is locked, because the local hold is still alive. Only then does hold go away, and whenDone runs with the list mutex free, as it does today. If a listener has kept a copy, as MainFrame can by calling suspendHold(), whenDone still waits for that copy.

Take three listeners A, B and C, where B throws std::runtime_error("busy") on an arrival. At present A and B are called, C is not, and the publisher receives "busy". With the new lines A, B and C are all called, and the publisher then receives the same "busy". If C throws "gone" as well, the publisher still gets "busy". When the same three get a suspend, nobody keeps a copy and m_suspendHold was empty before, the member today stays non-empty and whenDone is not run. Afterwards the member is empty again and whenDone has run once by the time the publisher catches "busy".

Nested suspends follow from the same mechanism. If a listener announces an inner suspend and that one throws, the inner guard puts the outer hold back before the exception reaches the outer loop, so the remaining listeners of the outer suspend obtain the right hold. The membership check before each call is unchanged, so a listener that is removed by an earlier one is still skipped, even when the earlier one removes it and then throws.

Tests should pin down that a listener registered after a throwing one is called, that the first of two exceptions is the one that arrives, and that after a throwing suspend suspendHold() is empty and the callback has run exactly once. A further case should keep a copy in one listener while another throws, and check that the callback waits for that copy. The comment at the top of the file also needs to state the new rule.

@@ -3,12 +3,14 @@
  * delivery holds the recursive delivery lock throughout, so removeListener waits for a delivery on
  * another thread but not for one on its own thread. Each delivery works on a copy of the list and
  * rechecks membership before every call. A suspend installs a shared hold that listeners may copy,
- * and whenDone runs when its last copy is dropped.
+ * and whenDone runs when its last copy is dropped. A listener that throws does not end a delivery:
+ * the remaining listeners are called first, then the first exception goes on to the publisher.
  */
 #include "usb/DeviceNotifications.h"
 #include "usb/UsbDeviceId.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace corvanta {
@@ -42,6 +44,7 @@
         // invalidating the loop.
         listeners = m_listeners;
     }
+    std::exception_ptr firstError;
     for (DeviceNotificationListener* l : listeners) {
         bool stillListed;
         {
@@ -49,9 +52,19 @@
             // A listener removed by an earlier call in this same delivery is skipped.
             stillListed = std::find(m_listeners.begin(), m_listeners.end(), l) != m_listeners.end();
         }
-        if (stillListed)
+        if (!stillListed)
+            continue;
+        try {
             call(*l);
+        } catch (...) {
+            // The other listeners still have to hear of the event. Only one exception can reach
+            // the publisher, so the first is kept and later ones are dropped.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void DeviceNotifier::publishArrival(const USB_DEVICE_ALL_ID& id) {
@@ -63,6 +76,27 @@
 }
 
 namespace {
+// Puts a hold into the notifier's slot and restores the previous value on destruction, so the
+// slot is also restored when a delivery ends with an exception.
+class PublishedHold {
+public:
+    PublishedHold(std::mutex& mutex, SuspendHold& slot, const SuspendHold& hold) : m_mutex(mutex), m_slot(slot) {
+        std::lock_guard lock(m_mutex);
+        m_outer = std::exchange(m_slot, hold);
+    }
+    ~PublishedHold() {
+        std::lock_guard lock(m_mutex);
+        m_slot = std::move(m_outer);
+    }
+    PublishedHold(const PublishedHold&) = delete;
+    PublishedHold& operator=(const PublishedHold&) = delete;
+
+private:
+    std::mutex& m_mutex;
+    SuspendHold& m_slot;
+    SuspendHold m_outer;
+};
+
 struct SuspendDone {
     std::function<void()> whenDone;
     ~SuspendDone() {
@@ -79,18 +113,10 @@
     // The hold is published for suspendHold() during delivery. A suspend announced from inside a
     // listener saves the outer hold and puts it back afterwards.
     SuspendHold hold = std::move(done);
-    SuspendHold outer;
-    {
-        std::lock_guard lock(m_listMutex);
-        outer = std::exchange(m_suspendHold, hold);
-    }
+    // Declared after the local hold, so it is destroyed first: that releases the member's copy,
+    // leaving only the local hold and any copies listeners kept.
+    const PublishedHold published(m_listMutex, m_suspendHold, hold);
     deliver([](DeviceNotificationListener& l) { l.systemSuspending(); });
-    {
-        std::lock_guard lock(m_listMutex);
-        // Restoring the outer value releases the member's copy, leaving only the local hold and
-        // any copies listeners kept.
-        m_suspendHold = std::move(outer);
-    }
     // Dropping the last copy here (no listener kept one) reports the suspend done.
 }
 
